In the "Transformed fraction" chart, plots whose longest run has only one or two steps, or none, show the same step number at several ticks. Every tick on the step axis should stand on a whole step, so that short runs stay readable.

When the longest run has at least one step, the present code sets the step axis to run from 0 to stepExtent.high and calls applyNiceNumbers. Otherwise it sets the range 0 to 1 and leaves the ticks at their default. Neither branch takes into account that a step is a whole number. The labels of this axis are probably formatted without decimals, which I should confirm where the axis is created. If so, a tick at a fraction of a step gets the number of a neighbouring whole step.

Take a longest run of one step, so stepExtent.high is 1. Qt's default is five ticks, and its nice numbers are 1, 2 or 5 times a power of ten, so the spacing becomes 0.2. The ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 then read 0, 0, 0, 1, 1, 1. With a last step of 2 the spacing is 0.5, so five ticks share three whole numbers. In the fallback range the default ticks fall on quarters of a step. From 3 steps on, the nice spacing is 1 or more and always whole, so the problem is confined to the shortest plots.

Printing decimals in the labels would make them distinct, but it would mark positions such as step 0.2 that do not exist. I prefer to place the ticks correctly. When the last step is smaller than the number of gaps between the axis's ticks, the range ends at that step and the tick count is one more than it, which gives exactly one tick per step. A last step of 1 then shows 0 and 1, and a last step of 2 shows 0, 1 and 2. Longer runs still go through applyNiceNumbers with the same range as before.

An empty extent has minus infinity as its high value, and runs that hold only their start have 0. Raising the last step to at least 1 covers both and keeps the 0 to 1 range, now with two ticks. It also keeps the tick count at 2 or more, the fewest an axis can have. A test could render a field with a single one-step run to SVG and check that the step labels do not repeat, with a second case for a two-step run.

@@ -79,6 +79,21 @@
     }
     const double margin = std::max((extent.high - extent.low) * RANGE_MARGIN, 0.5);
     axis.setRange(extent.low - margin, extent.high + margin);
+    axis.applyNiceNumbers();
+}
+
+// The step axis's range, from 0 to the last step, with every tick on a whole step. A last step
+// below 1, also the high end of an empty extent, counts as 1.
+void setStepRange(QValueAxis& axis, double lastStep) {
+    // With fewer steps than gaps between ticks, nice numbers would put ticks on fractions of a
+    // step, whose labels repeat those of the whole steps.
+    if (lastStep < axis.tickCount() - 1) {
+        const double end = std::max(lastStep, 1.0);
+        axis.setRange(0, end);
+        axis.setTickCount(static_cast<int>(end) + 1);
+        return;
+    }
+    axis.setRange(0, lastStep);
     axis.applyNiceNumbers();
 }
 
@@ -160,12 +175,7 @@
             named = true;
         }
     }
-    if (stepExtent.empty() || stepExtent.high <= 0) {
-        steps->setRange(0, 1);
-    } else {
-        steps->setRange(0, stepExtent.high);
-        steps->applyNiceNumbers();
-    }
+    setStepRange(*steps, stepExtent.high);
     fraction->setRange(0, 1);
     return chart;
 }
